When a run stops before its first frame and a screenshot was asked for, the program has to say why there is no picture. The startup tests check this for `/info` and for one broken project, the one with a wrong version. The four other broken projects in those tests are never run with `--screenshot`, so a missing or misleading explanation there would go unnoticed.

Please cover all five broken projects. For `/info` and for each of them, also check that the run's usual report still comes first and that no picture file is left behind.

Three startup tests deal with projects that cannot be loaded, and two of them hold tables that do not share what they know. `ProjectFileFailuresReportTheirCodeAndExitOne` holds a table of five ways to damage a project: a missing `zvc.zbn`, a version of 480, a width of 8193, a title of 129 characters and a `zvt_list.zbn` cut to 10 bytes. The screenshot test has its own table with a `damaged` flag, and that flag does one thing: it sets `p.version = 480`.

So the explanation that replaces a screenshot is checked for one kind of load failure out of five. The damages differ in a way that matters here. Three of them change a field of the project before it is written, while the other two delete or truncate a file on disk. Their codes differ as well, from 104060 to 901040. It is plausible that the program gives up at different points for them, and the reason text has to be right at each of those points.

The present screenshot checks have a second gap. They compare only the end of standard error. A run that printed the screenshot line and dropped its error block would pass, although the user would then learn that an error ended the run but not which one. The test also never looks at the disk, so a picture file left behind next to the explanation would go unnoticed.

The width case shows the first gap. With `config.width` at 8193, the failure test expects standard error to start with `[error 901020]`. Under the present lines nothing combines that project with `--screenshot`. Under the new ones the same project is run with it, and the output must start with `[error 901020]` and end with the "no screenshot" line for that `shot.png`, whose reason is ": an error ended it". The exit status must be 1.

The simplest way would be to copy the four missing damages into the screenshot test. I don't want that, because the damage functions and the expected error texts would then exist twice, and a sixth damage added to one table would easily be forgotten in the other. I move the table to the anonymous namespace as `DAMAGES`, an array of a small `Damage` struct, and both tests loop over it.

I also considered passing `--screenshot` in the existing failure test and checking everything there. That would save five runs, but it would mix two subjects, and the plain failure, with no extra output requested, would no longer be run for any damage but the version. Keeping both tests costs five short runs of projects that fail to load, instead of one.

Applying a damage has a subtlety that must move along with the table. The function is called once before the project is written and once after. A field change takes effect through the first call and is harmless when repeated. A file change does nothing the first time, because the file is not there yet, and does its work the second time. I put this sequence in `write_damaged_game`, next to `write_game`, with the explanation beside it, so that neither test has to repeat it.

That move changes one detail. The failure test uses `ASSERT_TRUE` on the result of `write_project`, which leaves the test at once. A helper that returns a `TempDir` cannot use the fatal form, so it records the failure with `EXPECT_TRUE`, as `write_game` already does. A failed write still fails the test; the only difference is that the run goes ahead and the remaining cases are tried too.

In the screenshot test, the `damaged` flag becomes a pointer to a `Damage`, which is null for the sound project. The `/info` case stays as a literal entry, and a short loop adds one case per damage. The old "damaged" case is not lost: it returns as the "version" entry, with the same version of 480, the same status of 1 and the same reason.

Each case also gets the expected start of standard error. For a damage this is its `report`, the text that the failure test compares. For `/info` it is `[error 100000]`, which other tests already require at the start of the library notice. I compare only the start and the end, and leave whatever stands between them alone. An exact comparison would pin the whole licence text in the `/info` case, and that is not the subject here.

Comparing the end is currently done in two steps, in this test and in the one for a folder with no game: an `ASSERT_GE` on the sizes, then a `substr` from the back. The guard is needed because `substr` throws when its start lies past the end. In the loop it has a side effect, since output that is too short stops the whole test and the later cases never run. With six cases instead of two, that would hide more.

A small `ends_with` helper that returns a `testing::AssertionResult` solves this. It checks the size first, so an empty standard error is an ordinary mismatch: today the size assertion ends the test there, while the helper reports the expected end together with the whole text, and the loop goes on to the next case. I use it in both tests, because the comparison is the same and the test for the empty folder then needs no guard of its own.

For the picture itself, `file_exists(shot)` from `platform/files.h` must be false. The folder is fresh for each case and nothing in the test creates `shot.png`, so a file found there can only come from the run. The existing check that "cannot write screenshot" never appears stays as it is. It covers an attempt that failed, while the new check covers one that succeeded when it should not have.

One expectation rests on inference. The version case shows that a load failure gives ": an error ended it", and that wording names no code or file, so the other four damages should give the same text. If one of them gave another reason, that would be worth knowing, but it has to be confirmed by running the test against the program. I add no case for a missing game or for the settings tool, because nothing here establishes which reason those runs would give.

@@ -29,6 +29,53 @@
     TempDir dir(tag);
     EXPECT_TRUE(w::write_project(dir, p).ok());
     return dir;
+}
+
+// One way to break a valid project, with what a run must say about it.
+struct Damage {
+    const char* tag;
+    // Either edits a field of the project before it is written, or changes a file after the folder
+    // exists. See write_damaged_game for when it is called.
+    void (*apply)(w::Project&, const std::string& game);
+    // The start of the expected standard error, with the project's own message text where the code
+    // has one.
+    std::string report;
+};
+
+const Damage DAMAGES[] = {
+    {"nozvc", [](w::Project&, const std::string& game) { ::unlink((game + "/zvbin/zvc.zbn").c_str()); },
+     "[error 104060]\n[zvbin\\zvc.zbn]ファイルが\n存在しません。\n"},
+    {"version", [](w::Project& p, const std::string&) { p.version = 480; }, "[error 105000]\n"},
+    {"width", [](w::Project& p, const std::string&) { p.config.width = 8193; }, "[error 901020]\n"},
+    {"title", [](w::Project& p, const std::string&) { p.config.title = std::string(129, 'T'); },
+     "[error 901000]\n"},
+    {"cut", [](w::Project&, const std::string& game) { ::truncate((game + "/zvbin/zvt_list.zbn").c_str(), 10); },
+     "[error 901040]\n[内部エラー]\n\nパックファイル[zvbin\\zvt_list.zbn]が\nオープンできませんでした。\n"},
+};
+
+// Writes the minimal project with `damage` done to it into a fresh temporary folder. Like
+// write_game, it records a failed write and still returns the folder.
+TempDir write_damaged_game(const Damage& damage)
+{
+    w::Project p = minimal_project();
+    TempDir dir(damage.tag);
+    // The damage runs both before and after writing. Field edits made the first time are written
+    // out, and repeating them is harmless. File edits the first time act on a folder that does not
+    // hold the project yet, so they change nothing. The second call is the one that deletes or
+    // truncates the written file.
+    damage.apply(p, dir);
+    EXPECT_TRUE(w::write_project(dir, p).ok());
+    damage.apply(p, dir);
+    return dir;
+}
+
+// Whether `text` ends with `end`. A text shorter than `end` is an ordinary mismatch, and every
+// mismatch shows the whole text.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "\nthe whole text:\n" << text;
 }
 
 }  // namespace
@@ -49,39 +96,14 @@
 
 TEST(Startup, ProjectFileFailuresReportTheirCodeAndExitOne)
 {
-    // Each case damages a valid project in one of two ways. It either edits a field of the project
-    // before it is written, or it changes a file after the folder exists. `want` is the start of
-    // the expected standard error, with the project's own message text where the code has one.
-    struct Case {
-        const char* tag;
-        void (*damage)(w::Project&, const std::string& game);
-        std::string want;
-    };
-    for (const auto& c : std::initializer_list<Case>{
-             {"nozvc", [](w::Project&, const std::string& game) { ::unlink((game + "/zvbin/zvc.zbn").c_str()); },
-              "[error 104060]\n[zvbin\\zvc.zbn]ファイルが\n存在しません。\n"},
-             {"version", [](w::Project& p, const std::string&) { p.version = 480; }, "[error 105000]\n"},
-             {"width", [](w::Project& p, const std::string&) { p.config.width = 8193; }, "[error 901020]\n"},
-             {"title", [](w::Project& p, const std::string&) { p.config.title = std::string(129, 'T'); },
-              "[error 901000]\n"},
-             {"cut", [](w::Project&, const std::string& game) { ::truncate((game + "/zvbin/zvt_list.zbn").c_str(), 10); },
-              "[error 901040]\n[内部エラー]\n\nパックファイル[zvbin\\zvt_list.zbn]が\nオープンできませんでした。\n"},
-         }) {
+    for (const Damage& c : DAMAGES) {
         SCOPED_TRACE(c.tag);
-        w::Project p = minimal_project();
-        TempDir game(c.tag);
-        // The damage runs both before and after writing. Field edits made the first time are
-        // written out, and repeating them is harmless. File edits the first time act on a folder
-        // that does not hold the project yet, so they change nothing. The second call is the one
-        // that deletes or truncates the written file.
-        c.damage(p, game);
-        ASSERT_TRUE(w::write_project(game, p).ok());
-        c.damage(p, game);  // file damage applies after writing
+        TempDir game = write_damaged_game(c);
         auto r = run_zarven({"--game", game, "--headless", "--frames", "5"}, isolated(game));
         EXPECT_EQ(r.status, 1);
         // Only a prefix is compared, so whatever the run prints after the error block does not
         // matter. `substr` cannot throw here, because its start is 0.
-        EXPECT_EQ(r.err.substr(0, c.want.size()), c.want);
+        EXPECT_EQ(r.err.substr(0, c.report.size()), c.report);
     }
 }
 
@@ -139,35 +161,34 @@
     // be the very last thing on standard error.
     const std::string line = "zarven: no game in " + absolute_path(empty) +
                              ": no zvbin folder, no .zpf archive and no compiler (see zarven --help)\n";
-    // This guards the `substr` below, which would throw if standard error were shorter than the
-    // expected line.
-    ASSERT_GE(r.err.size(), line.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+    EXPECT_TRUE(ends_with(r.err, line));
 }
 
 // Without a frame there is no picture to write: the run says why it ended
 // instead of failing to write one.
 TEST(Startup, ARunEndedBeforeItsFirstFrameSaysWhyInsteadOfAScreenshot)
 {
-    // `argument` is an extra command-line switch; an empty string adds none, as checked by its
-    // first character. `reason` is the ending the "no screenshot" line must carry for that way of
+    // `damage` is null for a sound project. `argument` is an extra command-line switch; an empty
+    // string adds none, as checked by its first character. `start` is what standard error must
+    // begin with, and `reason` is the ending the "no screenshot" line must carry for that way of
     // stopping early.
     struct Case {
         const char* tag;
-        bool damaged;
+        const Damage* damage;
         const char* argument;
         int status;
+        std::string start;
         std::string reason;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {"info", false, "/info", 0, ": it was started with /info, for the library notices"},
-             {"damaged", true, "", 1, ": an error ended it"},
-         }) {
+    std::vector<Case> cases = {
+        {"info", nullptr, "/info", 0, "[error 100000]\n", ": it was started with /info, for the library notices"},
+    };
+    // Every way a project can fail to load ends the run for the same reason, whatever its code.
+    for (const Damage& damage : DAMAGES)
+        cases.push_back({damage.tag, &damage, "", 1, damage.report, ": an error ended it"});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        w::Project p = minimal_project();
-        if (c.damaged)
-            p.version = 480;
-        TempDir game = write_game(c.tag, p);
+        TempDir game = c.damage ? write_damaged_game(*c.damage) : write_game(c.tag, minimal_project());
         const std::string shot = game / "shot.png";
         std::vector<std::string> args = {"--game", game, "--headless", "--screenshot", shot};
         if (*c.argument)
@@ -175,8 +196,11 @@
         auto r = run_zarven(args, isolated(game));
         EXPECT_EQ(r.status, c.status);
         const std::string want = "zarven: no screenshot " + shot + ": the run ended before its first frame" + c.reason + "\n";
-        ASSERT_GE(r.err.size(), want.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want);
+        // The line about the screenshot comes after the run's own report and does not replace it.
+        EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
+        EXPECT_TRUE(ends_with(r.err, want));
+        // The folder is fresh, so a picture found here could only come from this run.
+        EXPECT_FALSE(file_exists(shot));
         // The run must explain itself instead of trying and failing to write the picture, so the
         // write error must never appear.
         EXPECT_EQ(r.err.find("cannot write screenshot"), std::string::npos) << r.err;
